When an action throws in the middle of an undo or redo, UndoManager cleans up and passes the exception on without logging anything about it. The document may be left half reverted, with no trace of why. Log which step failed, whether it was an undo or a redo, how far it got, what was thrown and how many actions never ran. The exception must still reach the caller.

The loop in runGroup walks group.actions from the last registered to the first, moves each inverse out and calls it. If one of them throws, the catch (...) block calls finish(), which closes the recording group and sets state_ back to Idle, and then rethrows. The did-notification is skipped. That recovery is sound, but this path says nothing about the failure itself. The inverses that have already run have changed the document, while the ones at lower indices have not run. Whoever catches the exception further up has only its text, with no link to the step or to the position inside it.

The catch block is the right place for the diagnostic, because only runGroup knows the group, its name and the position of the walk. A log call in undo() and redo() would need its own handler and would still lack the position. The one obstacle is that index is declared in the for statement inside the try block, so the handler cannot read it. I move its declaration in front of the try block and turn the loop into a while with the same index-- > 0 condition, so the order of the walk does not change. For the exception text I use a small local function that rethrows the current exception and catches it as std::exception, with a fixed text for any other type. The existing catch (...) therefore stays a single handler, and its final throw still passes on the original exception.

I log after finish(), not before it. A log sink is replaceable code and formatting allocates, so a failure there must not leave state_ at Undoing or Redoing, since undo and redo would probably be refused from then on. Because state_ is already Idle at that point, the word "undo" or "redo" has to come from the state parameter.

The count of dropped actions needs some care. removeAllActionsWithTarget may clear later entries while an inverse runs, and ORPSong calls it with itself as the target. Such entries were cancelled on purpose, so I count only the indices below the failing one whose inverse is still set. The failing entry is not counted, because the count covers only the indices below it.

Take a step named "Paste Variants" with three actions, where the second one to run throws a std::runtime_error saying "bar missing". At present the exception propagates and this handler logs no line about it. With the change, index is 1 when the handler runs, so the line reports an undo of "Paste Variants" stopped at action 2 of 3, the text "bar missing", and 1 later action dropped. If the first inverse had cancelled the remaining one, the count would be 0. A test should pin down both counts with LogCapture, check the wording for a redo and for a thrown value that is not a std::exception, and confirm that the original exception still arrives and that isUndoing() is false afterwards.

@@ -15,8 +15,26 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rp {
+
+namespace {
+
+// The text of the exception being handled, for the log. Call only from inside a catch block:
+// elsewhere there is nothing to rethrow and the program would end.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager(NotificationCenter& center)
     : center_(center)
@@ -316,9 +334,11 @@
         closeTopLevelGroup();
         state_ = State::Idle;
     };
+    // Declared outside the try block so that the handler can tell how far the walk got.
+    size_t index = group.actions.size();
     try {
         // Walks the actions by index from the last registered back to the first.
-        for (size_t index = group.actions.size(); index-- > 0;) {
+        while (index-- > 0) {
             // Taken out first: removeAllActionsWithTarget may clear later entries while this one runs.
             auto inverse = std::move(group.actions[index].inverse);
             if (inverse) {
@@ -329,6 +349,17 @@
         // If an inverse throws, the recording group is still closed and the state reset before
         // rethrowing; the did-notification is then not posted.
         finish();
+        // Logged only after finish, so that a failing log sink cannot leave state_ stuck. Entries
+        // cancelled by the remove methods were not going to run and are not counted as dropped.
+        size_t dropped = 0;
+        for (size_t waiting = 0; waiting < index; ++waiting) {
+            if (group.actions[waiting].inverse) {
+                ++dropped;
+            }
+        }
+        logf("UndoManager: %s of \"%s\" stopped at action %zu of %zu, which threw (%s); later actions dropped: %zu",
+            state == State::Undoing ? "undo" : "redo", group.actionName.c_str(),
+            group.actions.size() - index, group.actions.size(), currentExceptionText().c_str(), dropped);
         throw;
     }
     finish();
